When a mark is found and both the mark and the backup are sound, the restore always recreates the level from the backup, even if the level already holds exactly the backup's bytes. That happens when a run stops before it touches the level, or when an earlier restore finished but could not remove the mark. An intact level is then emptied and rewritten for nothing, and a failed write at that moment ruins it. Such a level should keep its contents in place, yet still be safely on the disk before the mark goes. Messages and results for a successful restore stay as they are.

Once the mark and the backup have passed their checks, RestoreIfMarked holds interruptions, calls WriteDurably on names.level with the backup's bytes, flushes the folder and releases interruptions. Nothing between the backup check and that write looks at the level. WriteDurably recreates the file in place, so the level is empty for a moment and then in pieces until the last byte is written.

That is right for a level that an interrupted rewrite left broken, but a mark doesn't prove that the level is broken. The mark has to be on the disk before the level may be recreated, so a run killed between those two steps leaves a mark beside an untouched level. The MARK_KEPT path gives the same state: the level has been restored, ClearMark fails, and the next run finds the mark again.

In both cases the present code trades a good level for a chance of a bad one. Take a level and a backup that both hold the five bytes ABCDE. Today the level is cut to nothing and the five bytes are written again. If that write fails, for instance because another program has just filled the disk, the run says RESTORE_FAILED and the level that was whole a moment ago is short or empty. The backup still exists, so the data isn't lost, but the restore itself has done the damage.

The cure is to compare before writing. The obvious shortcut is to pass the level to BackupMatches as well, since the mark records what the level held. I prefer a direct comparison with the backup's bytes. They are already in memory and already checked against the mark, so equality with them is at least as strong as a matching hash, and the comparison can stop at the first difference.

Loading the level whole through Loaded would also work, but it would keep a second copy of a possibly large file in memory beside the backup. Reading through one open handle in pieces of 64 KiB avoids that. SizeOfOpen comes first, so a level of another size is turned down without reading any of its content, and that is probably the usual state of a level cut off in the middle of a rewrite.

Equal bytes are not enough to clear the mark, and this is the subtle part. An earlier restore may have been killed after its last write but before its flush. The next run would then read the right bytes from the system's cache although the disk doesn't hold them yet. If the mark were deleted durably at that point and the power failed, the level would be broken with no mark to say so.

So a matching level still has to be flushed before ClearMark runs. WriteFlushClose already flushes and closes an open handle after calling a ContentWriter, so I give it a writer that writes nothing and returns true. This needs write access, which is why the level is opened with GENERIC_READ | GENERIC_WRITE and OPEN_EXISTING: that opens the file without emptying it. Comparing and flushing through the same handle, with share mode 0, also means that no other program can change the level between the two steps.

The folder needs the same care. The present comment says that the level may have been missing and so created anew, and an earlier run may have created it without reaching FlushFolder. The short path therefore calls FlushFolder too, and an error from it leads to RESTORE_FAILED just as it does after a full write.

I have to decide what a failed flush of a matching level means. Falling back to the full write would empty an intact level on a disk that has just reported an error, which is the very risk I want to avoid. PutBack returns the error instead, so the run says RESTORE_FAILED, the mark stays, and the level keeps its contents for the next attempt.

Any failure before that point goes the other way. If the level is missing, can't be opened for reading and writing, can't be measured or can't be read to the end, OpenIfSame gives INVALID_HANDLE_VALUE and PutBack does exactly what the code does today. A missing level is still created, and a level that refuses to be opened still gets its error from WriteDurably. OpenIfSame closes its handle before returning on a mismatch, which matters because a handle with share mode 0 left open would block the recreation that follows.

Two more inputs show the comparison at work. With a backup of 300,000 bytes and a level cut off at 120,000, the sizes differ, no content is read, and the full write runs as before. With both at 200,000 bytes and the first difference at position 150,000, the first two pieces of 65,536 bytes match, the third piece starts at 131,072 and contains the difference, and the full write follows. An empty backup and an empty level compare equal without entering the loop.

Interruptions don't need to wait during the comparison or the flush, because neither leaves the level in pieces. If the process is ended there, the mark is still in place and the next run starts over. HoldInterruptions and ReleaseInterruptions stay around the full write only, so Ctrl+C isn't delayed while a large level is read.

The backup is still judged before the level is looked at. One could argue that a level equal to what the mark describes needs no backup at all, but then a changed or unreadable backup would pass without a word where BACKUP_CHANGED or BACKUP_UNREADABLE is said today. I keep that order and those results, and I keep RESTORED for a level that was already whole, since callers only need to know that the level is back and the mark is gone. The comments at both places and at the top of the file should say so. I also write the piece size with a conditional expression instead of std::min, because the Windows header can define min as a macro.

A test should start with a matching level, backup and mark, and expect RESTORED, no mark, and a level whose modification time hasn't moved, which separates this from a rewrite. Further cases are a level of another size, a level of equal size that differs only beyond the first 65,536 bytes, and a missing level: each must end with the backup's bytes. A changed backup beside an intact level should still give BACKUP_CHANGED and keep the mark. The failed flush is harder to provoke and probably needs a stand-in for the file calls.

@@ -1,19 +1,53 @@
 /*
  * Keeps a level's rewrite mark on the disk and uses it to undo an interrupted rewrite. MarkLevel
  * hashes the level in two halves. LeaveMark writes the mark through a draft. RestoreIfMarked
- * checks the mark and the backup, copies the backup over the level, then clears the mark; each
- * step flushes the folder's names.
+ * checks the mark and the backup, copies the backup over the level unless the level holds the
+ * same bytes already, then clears the mark; each step flushes the folder's names.
  */
 #include "rewrite_mark_file.h"
 
+#include <cstring>
 #include <system_error>
 #include <thread>
 
 #include "durable_write.h"
 #include "report.h"
 #include "whole_file.h"
+#include "write_whole.h"
 
 namespace {
+
+// Whether the file just opened holds exactly the bytes of `old`. Read a piece at a time, so that
+// no second copy of a large level is held. False where it can't be read to its end.
+bool HoldsSame(HANDLE file, const WholeFile& old) {
+  constexpr uint32_t kPiece = uint32_t{64} << 10;
+  uint32_t size = 0;
+  if (SizeOfOpen(file, &size).step != LoadStep::LOADED || size != old.size) return false;
+  uint8_t piece[kPiece];
+  uint32_t at = 0;
+  while (at < size) {
+    const DWORD wanted = size - at < kPiece ? size - at : kPiece;
+    DWORD got = 0;
+    if (!ReadFile(file, piece, wanted, &got, nullptr) || got == 0) return false;
+    if (std::memcmp(piece, old.bytes + at, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The file at `path`, open for WriteFlushClose, where it holds the bytes of `old`; else, or where
+// that can't be told, INVALID_HANDLE_VALUE, with nothing left open.
+HANDLE OpenIfSame(const char* path, const WholeFile& old) {
+  // OPEN_EXISTING empties nothing; the write access is for the flush.
+  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || HoldsSame(file, old)) return file;
+  (void)CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+// A ContentWriter for a file that is only to be flushed.
+bool WriteNothing(HANDLE, const void*) { return true; }
 
 // A file loaded whole for the restore, and released at its end.
 struct Loaded {
@@ -25,6 +59,27 @@
   Loaded& operator=(const Loaded&) = delete;
   ~Loaded() { ReleaseWhole(&file); }
 };
+
+// Makes the level hold the bytes of `old`, on the disk. Returns NO_ERROR or the error of the step
+// that failed.
+DWORD PutBack(const RunNames& names, const WholeFile& old) {
+  HANDLE same = OpenIfSame(names.level, old);
+  if (same != INVALID_HANDLE_VALUE) {
+    // Flushed all the same: a restore killed before its own flush leaves the right bytes, but
+    // maybe not on the disk, and the mark is cleared next.
+    DWORD error = WriteFlushClose(same, WriteNothing, nullptr);
+    if (error == NO_ERROR) error = FlushFolder(names.folder);
+    return error;
+  }
+  HoldInterruptions();
+  Bytes content = {old.bytes, old.size};
+  bool emptied = false;
+  DWORD error = WriteDurably(names.level, WriteBytes, &content, &emptied);
+  // The level may have been missing, and so created anew.
+  if (error == NO_ERROR) error = FlushFolder(names.folder);
+  ReleaseInterruptions();
+  return error;
+}
 
 }  // namespace
 
@@ -97,7 +152,8 @@
   Loaded backup(names.backup);
   const WholeFile& old = backup.file;
   // A backup too large to load, or one whose content differs from what the mark records, is not
-  // the one the mark describes.
+  // the one the mark describes. Judged before the level is looked at, so that a bad backup is
+  // reported even beside a whole level.
   if (backup.failure.step == LoadStep::TOO_LARGE ||
       (backup.failure.step == LoadStep::LOADED &&
        !BackupMatches(mark, old.bytes, old.size))) {
@@ -109,19 +165,13 @@
     return Restore::FAILED;
   }
 
-  HoldInterruptions();
-  Bytes content = {old.bytes, old.size};
-  bool emptied = false;
-  DWORD error = WriteDurably(names.level, WriteBytes, &content, &emptied);
-  // The level may have been missing, and so created anew.
-  if (error == NO_ERROR) error = FlushFolder(names.folder);
-  ReleaseInterruptions();
+  DWORD error = PutBack(names, old);
   if (error != NO_ERROR) {
     Say(MarkMessage::RESTORE_FAILED, names, error);
     return Restore::FAILED;
   }
   // RESTORED is said even when clearing fails, because the level is already back; the kept mark is
-  // then reported as well.
+  // then reported as well. It is also said of a level that held the backup's bytes already.
   error = ClearMark(names);
   Say(MarkMessage::RESTORED, names, NO_ERROR);
   if (error == NO_ERROR) return Restore::RESTORED;
